Loading a scenario assumes that FILE is an ordinary file. For a pipe, a syntax error whose place has to be looked up in the text can make the command wait forever or report the wrong place. Running diff on two steps of one pipe also hangs. A path that may not be examined, such as one under a forbidden directory, ends in an uncaught exception, and a read that fails part-way can pass for the end of the text. Pipes should work for both uses, and unreadable files should get the usual "cannot read the scenario file" error with exit status 2.

The file branch of loadScenario makes two assumptions about FILE: that the system will say what it is, and that it can be opened a second time with the same content. Both hold for an ordinary file. The second fails for a named pipe or a shell's process substitution, and the first fails for a path the user may not examine. I want each of these to end in either a parsed scenario or an InputError.

The first problem is the callback given to parseScenario, which opens the file again and returns its whole text. The YAML reader uses such a callback only to place an error that libyaml names by a byte offset, for example a byte it refuses, so a valid scenario through a pipe works today. With a bad byte the callback runs, and the pipe has already been drained. Opening a named pipe for reading blocks until a writer appears, and the writer has probably finished. For the anonymous pipe of a process substitution, the second opening usually yields empty text, so the error is placed in a text that contains nothing.

The second problem is the call to std::filesystem::is_directory without an error_code. A missing file simply gives false, but any other failure to examine the path throws filesystem_error. The surrounding try catches InputError alone, so that exception leaves loadScenario. Take closed/a.yaml, where the user may not search closed. Today the call throws before the ifstream is even constructed, so the strerror message that was written to tell a missing file from a forbidden one never appears.

With the new lines the same path goes through the error_code form of std::filesystem::status, which reports an unknown type instead of throwing. The open then fails and sets errno to EACCES, and the user reads closed/a.yaml:1:1: error: cannot read the scenario file: Permission denied. With JSON output the object goes out as well, because the failure now takes the ordinary error path.

I sort FILE into three kinds before opening it. A directory is refused with the text for EISDIR, as now. An ordinary file keeps the streaming parse and the callback, because the present comment gives a good reason for it: a large scenario then costs only the memory of its configuration. Anything else, including a path whose type is unknown, counts as readable once. If an unknown path cannot be opened, the open reports why, so guessing wrong there does no harm.

For the readable-once kind I read the text whole with readAll and call the parseScenario overload that takes the text. The standard input branch already does exactly this, and for the same reason. No second opening takes place, so a bad byte in a pipe is placed from the text that really arrived. The price is holding a piped scenario in memory, which the user of "-" pays already. An endless device would be read until memory runs out, and I accept that as the same behaviour "-" has.

I considered leaving the streaming parse in place for pipes and having the callback return a copy collected on the side. That would still hold the whole text, and it would need a stream buffer of its own to do the copying. Applying readAll to every file would be simpler still, but it would give up the memory property that the existing comment defends. Choosing by kind keeps both advantages with little code.

Reading can also fail after a successful open. An istream that hits such a failure normally sets badbit and then looks finished, so the parser may accept the part before the failure as a whole scenario. That is the worst outcome here, because a YAML text cut between two steps can still be valid. I therefore check fileIn.bad() after the parse. I also check it when the parse throws InputError, since a complaint about truncated text would hide the real cause.

This creates a case that the present code cannot have: the scenario variable may already hold a value when the error is thrown. The function returns scenario whether or not it has reported an error, so without care it would print the error and still hand back the partial configuration. Resetting the optional in the InputError handler closes that gap. On the other paths into that handler the optional is empty anyway, so the reset has no effect there.

Calling sgetn on the buffer directly, as readAll does, bypasses the istream's own error handling. With libstdc++ a failing file buffer then throws std::ios_base::failure, which nothing in loadScenario catches. I add a handler that turns it into the same message, with the text of its error code as the reason. The handler sits in loadScenario rather than in readAll, so it also covers the standard input branch. I do not turn on exceptions for fileIn, because an exception might then have to pass through libyaml's C frames.

The diff command has its own version of the problem. It loads OLD and NEW separately even when both name the same FILE with different steps. For two steps of an ordinary s.yaml this only repeats work. For a named pipe p given as p:1 and p:2, the first load drains the pipe and the second open waits for another writer. Standard input is already refused when given twice, but a pipe passes that check because its name is not "-".

When the two file names are equal, I load once and let both sides refer to the same Scenario. Both uses are through const, so sharing should be safe, though I still have to check that diffCommand keeps no assumption of two separate objects. The refusal of two "-" operands stays where it is. When the names differ, NEW is still read only after OLD has loaded, and a bad NEW still returns kExitBadInput. Two different names for one pipe are not recognised, which I think is acceptable.

Callers in main and in the tests go through runCli, whose two signatures do not change. The messages for a missing file and for a directory keep their wording, since they are still built from the same prefix and strerror. A caller sees a difference only where the command used to hang, throw, misplace an error or accept a partial text. The exit status for the new reports is kExitBadInput, because loadScenario returns nothing and its callers already handle that.

Tests should make a FIFO, feed it from a thread, and check that a scenario with a refused byte gives the same line and column as the same text in an ordinary file. A second case should run diff on two steps of one FIFO with a single writer and compare the result with the ordinary file's, apart from the shown name. A third should use a path that cannot be examined and expect status 2 with the usual message. An overlong file name is a convenient choice there, because it fails even when the tests run as root.

@@ -2,7 +2,8 @@
  * Runs the ribpolicy command line with CLI11, on streams the caller provides, so tests can run it
  * in-process. Every subcommand writes into shared local variables. After parsing, the cross-option
  * rules are checked (--names, --trace, the --frr-* options, --werror, the diff operands). Then the
- * scenario is loaded from the built-in demo, standard input or a file, and control is dispatched.
+ * scenario is loaded from the built-in demo, standard input or a file (which may be a pipe, read
+ * only once), and control is dispatched.
  * check, graph, frr, state, test, verify and run each go to a local function or to the frr::
  * counterpart for a live bgpd. runScenario and printState drive an Agent step by step under a
  * ScopedSink that routes the library's operations into an engine model and writers, then tear the
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RibDynamicPrefixList/Trace.h"
@@ -155,6 +157,38 @@
   return file;
 }
 
+// The error for a scenario file that cannot be read, with the reason. It concerns no place in the
+// text, so it is reported at 1:1.
+InputError unreadable(const std::string& reason) {
+  return InputError(1, 1, "cannot read the scenario file: " + reason);
+}
+
+// What a FILE is, as far as reading it goes.
+enum class FileKind : std::uint8_t {
+  directory,  // holds no text
+  ordinary,   // can be opened again, with the same text
+  readOnce,   // a pipe or a device, whose text is gone once read; also a file of unknown type
+};
+
+FileKind fileKind(const std::string& file) {
+  // The form of status() that throws would do so for any path the system refuses to examine.
+  // Here such a path has an unknown type, and opening it gives the reason.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::directory) return FileKind::directory;
+  if (type == std::filesystem::file_type::regular) return FileKind::ordinary;
+  return FileKind::readOnce;
+}
+
+// Opens a scenario file, or throws the reason the system gives, so that a missing file and a
+// forbidden one read apart.
+std::ifstream openScenario(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable(std::strerror(errno));
+  return in;
+}
+
 // The rest of what `in` holds.
 std::string readAll(std::istream& in) {
   std::string text;
@@ -169,7 +203,9 @@
 }
 
 // Reads and checks a scenario (FILE "-" reads `in`). On bad input reports it on `err` as
-// FILE:LINE:COL, and also as one JSON object on `out` when `json`, and returns nothing.
+// FILE:LINE:COL, and also as one JSON object on `out` when `json`, and returns nothing. A file
+// that cannot be read, or not to its end, is bad input too. FILE is opened a second time only
+// when it is an ordinary file.
 std::optional<Scenario> loadScenario(const std::string& file, std::istream& in, bool json,
                                      std::ostream& out, std::ostream& err) {
   const std::string shown = shownName(file);
@@ -184,24 +220,40 @@
       if (!in) throw InputError(1, 1, "cannot read the scenario file");
       scenario = parseScenario(readAll(in));
     } else {
-      // A file is parsed as it is read, never held whole: a large scenario then costs the
-      // memory of its configuration only.
-      // The reason the system gives, so that a missing file and a forbidden one read apart.
-      errno = std::filesystem::is_directory(file) ? EISDIR : 0;
-      std::ifstream fileIn(file, std::ios::binary);
-      if (!fileIn || errno == EISDIR) {
-        throw InputError(1, 1,
-                         std::string("cannot read the scenario file: ") + std::strerror(errno));
+      const FileKind kind = fileKind(file);
+      // A directory may open like a file and fail only when read, so it is refused beforehand.
+      if (kind == FileKind::directory) throw unreadable(std::strerror(EISDIR));
+      std::ifstream fileIn = openScenario(file);
+      if (kind == FileKind::readOnce) {
+        // The parser may need the text again to place an error. A pipe cannot give it twice, and
+        // opening it again may wait forever, so its text is held whole, as standard input's is.
+        scenario = parseScenario(readAll(fileIn));
+      } else {
+        // An ordinary file is parsed as it is read, never held whole: a large scenario then costs
+        // the memory of its configuration only.
+        try {
+          // The callback re-opens the file and returns its whole text, for the parser to call when
+          // it needs the text again.
+          scenario = parseScenario(fileIn, [&] {
+            std::ifstream again(file, std::ios::binary);
+            return readAll(again);
+          });
+        } catch (const InputError&) {
+          // A text cut short by a failed read is often malformed too; the read is then the error
+          // to report, below.
+          if (!fileIn.bad()) throw;
+        }
+        // To the parser a failed read looks like the end of the text.
+        if (fileIn.bad()) throw unreadable("reading it failed part-way");
       }
-      // The callback re-opens the file and returns its whole text, for the parser to call when it
-      // needs the text again.
-      scenario = parseScenario(fileIn, [&] {
-        std::ifstream again(file, std::ios::binary);
-        return readAll(again);
-      });
     }
   } catch (const InputError& e) {
     error = e;
+    // After a read that failed part-way, this may hold what the text before the failure gave.
+    scenario.reset();
+  } catch (const std::ios_base::failure& e) {
+    // readAll reads the stream buffer directly, and a file's buffer may throw when a read fails.
+    error = unreadable(e.code().message());
   }
   // The error always goes to `err` as FILE:LINE:COL; with `json` the same position and message
   // also go to `out` as one object.
@@ -775,12 +827,18 @@
       return kExitBadInput;
     }
     const std::optional<Scenario> before = loadScenario(oldRef.file, in, json, out, err);
-    // Each operand is loaded and reported on its own; a bad OLD stops before NEW is read.
+    // A bad OLD is reported and stops the command before NEW is read.
     if (!before) return kExitBadInput;
-    const std::optional<Scenario> after = loadScenario(newRef.file, in, json, out, err);
-    if (!after) return kExitBadInput;
+    // Two steps of the same FILE share one reading of it: a pipe gives its text only once, and
+    // opening it again would wait for another writer.
+    std::optional<Scenario> other;
+    if (newRef.file != oldRef.file) {
+      other = loadScenario(newRef.file, in, json, out, err);
+      if (!other) return kExitBadInput;
+    }
+    const Scenario& after = other ? *other : *before;
     return diffCommand({*before, oldRef.step, shownName(oldRef.file)},
-                       {*after, newRef.step, shownName(newRef.file)}, {json, numeric, tagForm}, out,
+                       {after, newRef.step, shownName(newRef.file)}, {json, numeric, tagForm}, out,
                        err);
   }
   const std::optional<Scenario> scenario = loadScenario(file, in, json, out, err);
